SelectListDialog serves two pickers, an icon grid for the image library and plain rows for the materials. Its tests for filtering by tag, for a current row that the tab hides, and for replacing the model under a chosen tab use material models only. A fault that affects just the image grid in one of these three behaviours could therefore go unnoticed. Please have these three tests cover image library models as well, with the same expectations and the material cases kept. The filter test should also confirm that the model keeps its full row count while a tab hides rows.

SelectListView is one class with two layouts: an icon grid for the image library and rows otherwise, filtered by tag in both cases. The tests `filter`, `hiddenCurrentRowIsNoPick` and `newModelKeepsTheTabsFilter` each hold a `QScopedPointer<MaterialListModel>` filled by `materialModel`. They therefore exercise the tag tabs in the row layout only, although the dialog promises the same behaviour for both kinds.

The gap matters because Qt does not treat the two layouts identically. Switching a `QListView` to `IconMode` replaces its internal layout object, and `SelectListView` also has a `fitGrid` step of its own. If a later change to the grid lost the hidden rows, for example by applying the filter before the layout is set up, these three tests would still pass. A user of the image library would then see entries that do not belong to the chosen tab.

Take the tags X, Y, X and an empty one with tab 1. At present the row named "X" builds a `MaterialListModel` and expects `e0` and `e2`, and the image library is not involved. With the new rows, "X" still does exactly that, and "images, X" loads the same tags into a `LibraryListModel` and expects `e0` and `e2` again. If the grid ignored the filter, the shown names would be `e0` to `e3`, and only the image row would fail, so the name of the failing row already points to the kind at fault.

The two concrete models share the base class `ListModelCore`, which is also the type that `setModel` takes. I therefore want one helper, `listModel`, that takes a `bool images` and the tags and returns either model through the base pointer. The existing `libraryModel` and `materialModel` stay as they are and do the building. The destructor of `ListModelCore` is virtual, so a `QScopedPointer<ListModelCore>` deletes either kind correctly. The calls the tests make on the model, `index` and `rowCount`, are available on the base as well.

I could instead copy each test into an image version, but then the expectations would exist twice and could drift apart. A loop over both kinds inside a test body is shorter, yet a failing `QCOMPARE` would not say which kind was being checked. Qt Test already solves this with data rows, and `filter` uses them today, so an `images` column is the natural choice. `filter` gets the column in front of its existing ones, while the other two tests share a small `modelKinds` function with the rows "materials" and "images".

In `filter_data` I keep the five present row names and give each of them `false`, so the material cases stay as they were. Five image rows follow: All, X, Y, the empty tag and the tag with an ampersand. The last two are worth repeating rather than trimming. The empty tag is easily confused with showing everything, and the ampersand is doubled in the tab's text but single in the tag the model holds. The ampersand tags now serve two rows, so they get a constant of their own beside `tags`.

An image row is only useful if the dialog is really in grid layout when the filter runs. I therefore compare `viewMode()` with `IconMode` or `ListMode` directly after `setModel` in `filter`. Without that check, a mistake in the helper could return a material model for both kinds, and the image rows would pass without testing anything new. The two modes are what the view is documented to use for the library and for other lists.

`filter` also gets a check at its end that `rowCount()` equals the number of tags. Hiding is meant to be the view's business, and a tab must not remove entries from a model the dialog does not own. For the X tab with four tags, two names are shown while the model must still report four rows. `tags.size()` is cast to `int` so that both sides of `QCOMPARE` have the same type.

In `hiddenCurrentRowIsNoPick` with the tags X and Y, row 0 is made current and then tab 2 hides it. `currentIndex()` has to be invalid there and must return `model->index(0)` once tab 1 is chosen again. The image run expects the same values, because the contract of `currentIndex()` makes no difference between the kinds. In `newModelKeepsTheTabsFilter` both `first` and `second` come from the same kind within one run. I leave switching one dialog from images to materials out of it, since that is a different question from keeping the filter.

The cost is small. Each library entry probably needs a little SVG written and parsed for its picture, so the image rows take somewhat longer than the material ones, but each has at most four entries. The dialog is still declared before the models in these tests, so it outlives them as before. Since all of this concerns the tests alone, the dialog, the view and the models need no change.

@@ -78,6 +78,24 @@
     model->loadData(QJsonObject{{"ProcessParameter", elements("MaterialName", tags, false)}});
     return model;
 }
+
+// One of the two models above, for the tests that have to hold for both kinds of picker. Owned by
+// the caller like them.
+ListModelCore *listModel(bool images, const QStringList &tags)
+{
+    if (images)
+        return libraryModel(tags);
+    return materialModel(tags);
+}
+
+// The data rows of a test that runs once with a material model and once with an image library
+// model.
+void modelKinds()
+{
+    QTest::addColumn<bool>("images");
+    QTest::newRow("materials") << false;
+    QTest::newRow("images") << true;
+}
 } // namespace
 
 class TestSelectListDialog : public QObject
@@ -198,34 +216,47 @@
     // shows only untagged entries, unlike All.
     void filter_data()
     {
+        QTest::addColumn<bool>("images");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("shown");
         // Entries e0..e3 with the tags X, Y, X and none.
         const QStringList tags{"X", "Y", "X", ""};
-        QTest::newRow("All") << tags << 0 << QStringList{"e0", "e1", "e2", "e3"};
-        QTest::newRow("X") << tags << 1 << QStringList{"e0", "e2"};
-        QTest::newRow("Y") << tags << 2 << QStringList{"e1"};
-        QTest::newRow("empty tag") << tags << 3 << QStringList{"e3"};
+        QTest::newRow("All") << false << tags << 0 << QStringList{"e0", "e1", "e2", "e3"};
+        QTest::newRow("X") << false << tags << 1 << QStringList{"e0", "e2"};
+        QTest::newRow("Y") << false << tags << 2 << QStringList{"e1"};
+        QTest::newRow("empty tag") << false << tags << 3 << QStringList{"e3"};
         // The tab's text has the ampersand doubled, but filtering has to match the tag as the
         // model holds it, with one.
-        QTest::newRow("a tag with an ampersand") << QStringList{"A & B", "Y", "A & B", ""} << 1
-                                                 << QStringList{"e0", "e2"};
+        const QStringList ampersands{"A & B", "Y", "A & B", ""};
+        QTest::newRow("a tag with an ampersand") << false << ampersands << 1 << QStringList{"e0", "e2"};
+        // The icon grid of the image library hides the same rows as the plain list.
+        QTest::newRow("images, All") << true << tags << 0 << QStringList{"e0", "e1", "e2", "e3"};
+        QTest::newRow("images, X") << true << tags << 1 << QStringList{"e0", "e2"};
+        QTest::newRow("images, Y") << true << tags << 2 << QStringList{"e1"};
+        QTest::newRow("images, empty tag") << true << tags << 3 << QStringList{"e3"};
+        QTest::newRow("images, a tag with an ampersand") << true << ampersands << 1
+                                                         << QStringList{"e0", "e2"};
     }
 
     void filter()
     {
+        QFETCH(bool, images);
         QFETCH(QStringList, tags);
         QFETCH(int, tab);
         QFETCH(QStringList, shown);
         SelectListDialog d(nullptr);
-        QScopedPointer<MaterialListModel> model(materialModel(tags));
+        QScopedPointer<ListModelCore> model(listModel(images, tags));
         d.setModel(model.data());
+        // Makes sure the row runs on the layout it is meant for.
+        QCOMPARE(list(d)->viewMode(), images ? QListView::IconMode : QListView::ListMode);
         // Tab 0 is current at the start, and QTabBar reports only real changes. Going to the last
         // tab first makes the later switch to All an actual one, with rows to bring back.
         tabs(d)->setCurrentIndex(3);
         tabs(d)->setCurrentIndex(tab);
         QCOMPARE(shownNames(d), shown);
+        // Only the view hides rows; the model keeps every entry.
+        QCOMPARE(model->rowCount(), int(tags.size()));
     }
 
     void translatedAllShowsEverything()
@@ -288,10 +319,13 @@
     // The view keeps its current row when a tab hides it, but the dialog then reports no index, so
     // nothing invisible can be picked. Going back to a tab that shows the row makes the same index
     // valid again.
+    void hiddenCurrentRowIsNoPick_data() { modelKinds(); }
+
     void hiddenCurrentRowIsNoPick()
     {
-        SelectListDialog d(nullptr);
-        QScopedPointer<MaterialListModel> model(materialModel({"X", "Y"}));
+        QFETCH(bool, images);
+        SelectListDialog d(nullptr);
+        QScopedPointer<ListModelCore> model(listModel(images, {"X", "Y"}));
         d.setModel(model.data());
         makeCurrent(d, 0);
         QCOMPARE(d.currentIndex(), model->index(0));
@@ -301,10 +335,13 @@
         QCOMPARE(d.currentIndex(), model->index(0));
     }
 
+    void newModelKeepsTheTabsFilter_data() { modelKinds(); }
+
     void newModelKeepsTheTabsFilter()
     {
-        SelectListDialog d(nullptr);
-        QScopedPointer<MaterialListModel> first(materialModel({"X", "Y"}));
+        QFETCH(bool, images);
+        SelectListDialog d(nullptr);
+        QScopedPointer<ListModelCore> first(listModel(images, {"X", "Y"}));
         d.setModel(first.data());
         tabs(d)->setCurrentIndex(1); // X
         // A QPointer turns null when its object is deleted, which lets the test see whether the
@@ -315,7 +352,7 @@
         first.reset();
         // The tabs from the first model remain, so index 1 is still X. Among the new entries only
         // e1 has that tag.
-        QScopedPointer<MaterialListModel> second(materialModel({"Z", "X", "Z"}));
+        QScopedPointer<ListModelCore> second(listModel(images, {"Z", "X", "Z"}));
         d.setModel(second.data());
         QCOMPARE(tabs(d)->currentIndex(), 1);
         QCOMPARE(shownNames(d), QStringList{"e1"});
